Show the default look on the button that Enter will click. A focused button takes Enter itself, yet the default look stays on the type 1 button wherever the focus goes, so the window points the user at the wrong button. While a button has the focus, it should carry the default look and the other buttons of its window should drop it. When no button has the focus, the look should return to the type 1 buttons. Writing the type while a button is focused must respect this too. The stored type, its reads and what Enter does stay as they are.

TakesEnter returns true when the button is focused or when block_.type is 1. Enter therefore has two possible takers in a window: the focused button and the default button. I know that the window's input code asks the focused unit first, with TakesEnter(true), and asks other units with TakesEnter(false). A focused button therefore wins over the default one.

The native look knows only half of that rule. In the running unit, SetDefault is called from the kButtonType write alone, and its argument is block_.type == 1. Nothing in that decision mentions the focus, so the frame that tells the user where Enter goes is wrong as soon as the user tabs to a different button.

Take a window with an OK button of type 1 and a Cancel button of type 0. With the focus in an edit box, OK has the default look and Enter clicks OK, which is consistent. When Cancel gets the focus, Enter clicks Cancel, but today OK keeps the default look and Cancel has none. With the new lines Cancel gets SetDefault(true) and OK gets SetDefault(false). When the focus goes back to the edit box, the two calls are reversed.

The unit can learn about the focus through FilterInput, because kFocusGained and kFocusLost are input kinds that reach a unit as notifications. I override it to record the state in focused_ and always answer Pass, which is what the base class answers, so no key or mouse input is treated differently. I expect the window's input code to forward these two kinds to FilterInput like other input, and that is worth confirming when testing.

I considered asking button_->HasFocus() instead of keeping a flag. Input is delivered before the control sees it, so during kFocusGained the native answer could still be the old one. A flag set from the notification itself does not depend on that timing.

Changing only the focused button would be simpler, but it would leave OK and Cancel both looking like the default, which is barely better than today. The unit needs to reach the other buttons of its window, and LiveWindow is only a forward declaration in the unit interface. I therefore keep a list of live button units in the class itself and compare their window() pointers. I prefer the pointer to the window id because it names the loaded window rather than its definition.

One function, RefreshDefaultLooks, decides the look for a whole window. If any live button there is focused, the look follows focused_; otherwise it follows block_.type == 1. Because it computes the result from the current flags, the order of the two notifications does not matter. If the gain on Cancel arrives before the loss on another button, both carry the look for a moment, and the loss then settles it. If several buttons have type 1, they all show the look while no button is focused, just as their types say.

The type write has to go through the same function. Suppose Cancel is focused and a routine writes 1 to the type of a third button. Today that button takes the default look at once, although Enter still clicks Cancel. Under the new lines block_.type becomes 1, so reads return 1, but the look waits until the focus leaves Cancel. Likewise, writing 0 to a focused button of type 1 stores 0 and keeps its look until it loses the focus. When no button is focused, a write from 0 to 1 still leads to SetDefault(true) immediately.

I also remember the look last sent, in shown_default_, so that a refresh calls SetDefault only on buttons whose look differs. Otherwise each focus change would call every button in the window, which could cause needless repainting. The initial value is block.type == 1, and the native button is probably created with the same setting; that equality has to hold, or the first refresh could skip a needed call.

Lifetime needs the most care, since the list holds raw pointers. Destroying runs while the native control still exists, so the unit leaves the list there. The destructor does the same for a unit that goes away without that step, for instance if loading fails, and erasing an absent pointer is harmless. Between the two, the refresh skips units whose alive() is false, because their control is gone even if the object lingers for a moment. A late kFocusLost during teardown then touches no control that has left the list.

The list itself is allocated once and deliberately never freed. A unit could be held by some static object that is destroyed at program exit after an ordinary static vector, and the destructor would then erase from a dead container. A pointer that stays reachable avoids that ordering problem. The list has no lock, on the assumption that units are created, driven and destroyed on the one UI thread.

A test should load a window with an edit box, a type 1 button and a type 0 button, and record the SetDefault calls. It should move the focus from the edit box to the type 0 button, then to the type 1 button, then back, and check the look of both buttons at each step. It should write the type of each button while the type 0 button is focused, checking that the property reads the new value while the look stays put, and that the look matches the types once the focus leaves. A second window with its own default button should keep its look throughout, and closing a window while one of its buttons is focused should leave the other window's buttons working.

@@ -1,5 +1,9 @@
 // Button: a push button with the caption of its block. A click raises event 0; a default
-// button (type 1) also takes an Enter pressed elsewhere in its window.
+// button (type 1) also takes an Enter pressed elsewhere in its window. The default look is shown
+// on the button that Enter clicks: the focused button, else the default button.
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls.h"
 #include "ui/format/type_blocks.h"
 #include "ui/window/events.h"
@@ -24,14 +28,17 @@
 }
 
 // Keeps its own copy of the block as the property store. Each write updates block_ and then pushes
-// the change to the native button.
+// the change to the native button. The default look depends on the focus as well as on the type;
+// RefreshDefaultLooks decides it for all buttons of a window together.
 class ButtonUnit : public Unit {
  public:
   ButtonUnit(const UnitContext& context, const ButtonBlock& block, platform::ButtonControl* button)
-      : Unit(context), block_(block), button_(button) {
+      : Unit(context), block_(block), button_(button), shown_default_(block.type == 1) {
     // The handler captures `this`; each click raises event kClicked.
     button_->on_click = [this] { Raise(event::kClicked); };
+    LiveButtons().push_back(this);
   }
+  ~ButtonUnit() override { LeaveLiveButtons(); }
 
   platform::Control* control() const override { return button_; }
   // A focused button takes Enter; a default button (type 1) takes it even when it is not focused.
@@ -39,6 +46,20 @@
   std::string MnemonicCaption() const override { return block_.caption; }
   // Activation goes through the control's own Click, not straight to Raise.
   void Activate() override { button_->Click(); }
+
+  // Lets every input pass; a focus change also moves the default look, because a focused button
+  // takes Enter before the default button does.
+  platform::InputDecision FilterInput(const platform::InputEvent& input) override {
+    const bool gained = input.kind == platform::InputKind::kFocusGained;
+    if (gained || input.kind == platform::InputKind::kFocusLost) {
+      focused_ = gained;
+      RefreshDefaultLooks(window());
+    }
+    return platform::InputDecision::Pass();
+  }
+
+  // From here on the native button may go at any time, so no refresh may reach it.
+  void Destroying() override { LeaveLiveButtons(); }
 
   bool ReadProperty(int k, int sub_index, TypedValue* out) override {
     const int32_t number = property::OwnNumber(k);
@@ -70,7 +91,8 @@
         // Any value other than 1 is stored as 0. Example: writing 2 gives a normal, non-default
         // button.
         block_.type = PropertyInt(value) == 1 ? 1 : 0;
-        button_->SetDefault(block_.type == 1);
+        // While a button of the window has the focus, the new type shows only after it loses it.
+        RefreshDefaultLooks(window());
         return true;
       case property::kButtonHAlign:
       case property::kButtonVAlign:
@@ -89,8 +111,40 @@
   }
 
  private:
+  // The button units of all windows whose native buttons exist. Never freed, so that a unit
+  // destroyed during program exit can still leave it.
+  static std::vector<ButtonUnit*>& LiveButtons() {
+    static auto* const buttons = new std::vector<ButtonUnit*>;
+    return *buttons;
+  }
+  // Does nothing when the unit has already left.
+  void LeaveLiveButtons() { std::erase(LiveButtons(), this); }
+
+  // Gives the default look to the focused button of the window, or to its type 1 buttons when no
+  // button has the focus, and takes it from the others.
+  static void RefreshDefaultLooks(const LiveWindow* window) {
+    const std::vector<ButtonUnit*>& buttons = LiveButtons();
+    const bool any_focused =
+        std::any_of(buttons.begin(), buttons.end(), [window](const ButtonUnit* unit) {
+          return unit->window() == window && unit->alive() && unit->focused_;
+        });
+    for (ButtonUnit* unit : buttons) {
+      if (unit->window() != window || !unit->alive()) continue;
+      unit->ShowDefault(any_focused ? unit->focused_ : unit->block_.type == 1);
+    }
+  }
+
+  // Tells the native button only about a change.
+  void ShowDefault(bool shown) {
+    if (shown == shown_default_) return;
+    shown_default_ = shown;
+    button_->SetDefault(shown);
+  }
+
   ButtonBlock block_;
   platform::ButtonControl* button_;
+  bool shown_default_;    // the look the native button has now
+  bool focused_ = false;  // as the last focus notification said
 };
 
 }  // namespace
